When the SMTP stand-in fails to start, the exception repeats only what the child printed, which can be nothing at all. The message should also say how the child ended, so that a failed launch, an early exit, a crash and a hang can be told apart.

When the start fails, the constructor kills the child, reaps it with waitpid and throws a runtime_error that consists of a fixed text plus said. The waitpid call passes nullptr for the status, so the one fact that explains a silent failure is discarded. A child that exits with status 1 and prints nothing on the pipe produces "the SMTP stand-in did not start: " with nothing after the colon. A child that hangs in silence produces exactly the same text.

The status is already available at this point, so I only need to keep it and put it into words. I considered asking waitpid with WNOHANG before the kill, but the pipe can reach end of file slightly before the child can be reaped, and such a check could then take an exiting child for a running one. Keeping kill before waitpid avoids that, because SIGKILL does not replace the status of a child that has already begun to exit. It also still ends a child that hangs, so the blocking waitpid returns.

Three outcomes need distinct wording. Exit status 127 is what the child uses when execv fails, so the message names execv there, and any other exit status appears as a plain number. SIGKILL reads as "killed while still running", which holds whether the signal comes from this branch or from elsewhere. Any other signal, such as 11 after a crash, appears by its number. An empty said becomes "no output", so the message never ends in a bare label.

With the new lines, the silent exit with status 1 gives "the SMTP stand-in did not start: exited with status 1; no output", and the silent hang gives "the SMTP stand-in did not start: killed while still running; no output". The opening text and the exception type stay as they are, and a successful start does not enter this branch. A test could pass a stall value that the server rejects and check that the message contains an exit status, though how the server treats such a value still has to be checked.

@@ -76,6 +76,18 @@
   T* p;
   ~Owned() { Free(p); }
 };
+
+// Puts a status from waitpid into words for the message about a failed start.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child passes 127 to _exit when execv fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+  }
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGKILL) return "killed while still running";
+  return "ended by signal " + std::to_string(signal_number);
+}
 
 }  // namespace
 
@@ -183,8 +195,11 @@
     // A constructor that throws never gets its destructor run, so the child has to be killed and
     // reaped here.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the SMTP stand-in did not start: " + said);
+    // A child that had already exited keeps its own status despite the SIGKILL.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("the SMTP stand-in did not start: " + DescribeEnd(status) +
+                             (said.empty() ? "; no output" : "; output: " + said));
   }
 }
 
